The print dialog's refusal test tries a single bad layout, with columns closer together than the label diameter. Rows that overlap and a label that runs off the paper go untested. So do a bleed wider than the space between labels and the page size of a PDF saved with print-shop options. A mistake there wastes label sheets or gives a print shop unusable pages. Please cover these cases through the dialog: the problem found, the message shown, the blocked printing and saving, and the paper size in the saved PDF. Keep the existing checks, including the exact Dutch wording.

The refusal test drives the dialog with one fixed layout: labels of 60 mm, three columns and one row, the first centre at 40 by 40, and 55 mm between the columns. It compares the message with one literal Dutch sentence and then checks that both buttons are disabled. That is a good check of one path, but it says nothing about any other reason for refusing a page.

The header of the layout code names more reasons. `Overlap` carries a `Horizontal` flag that separates a column pitch from a row pitch, and `OutsidePage` carries the position whose label leaves the paper. If the row pitch were ignored, or an overlap of rows reported as one of columns, the present input would not notice, because it has only one row.

The simplest way to widen this is to make the refusal test data driven. The body already does what I want for any refused layout: fill the fields, read the message, check the buttons and call the two actions. Copying it twice with other numbers would work too, but three near-identical bodies drift apart, and this class already uses `_data` functions.

For the row case I take two columns and three rows, 65 mm between columns and 55 mm between rows. The columns clear the 60 mm diameter, so the only overlap is vertical. `Problem()` should then give `Overlap` with a `Value` of 55, a `Limit` of 60 and `Horizontal` false. The existing row keeps its 55 mm column pitch and expects the same numbers with `Horizontal` true.

For the label off the paper I take three columns 66 mm apart, starting at 55 mm. The centres are at 55, 121 and 187 mm, so the third label ends at 217 mm. That is beyond the width of A4 at 210 mm and of Letter at about 215.9 mm, so the row does not depend on which of the two papers the box starts with. The second label ends at 151 mm, so position 3 is the only one that leaves the page and the expected position is unambiguous.

The first row keeps its full Dutch sentence as a literal, since that wording is pinned today and must stay pinned. I do not want to guess the sentences for the other rows. There I compare the label with `PrintProblemText` of the problem found, which the dialog's header describes as the wording the dialog uses. Those rows check that the dialog shows the reason it found, while the fields of the problem show that it is the right reason.

Not every field of a `TPrintProblem` means something for every kind. `OutsidePage` documents only `Position`, while `Overlap` documents `Value`, `Limit` and `Horizontal`. Comparing whole objects would therefore tie the test to values nobody promises. I compare the kind first and then only the fields that belong to it.

A bleed that is too wide deserves its own test instead of another row. It is a fault of the print settings, not of the grid, so keeping such a layout under a name is probably still allowed, and the refusal test also checks that a refused layout cannot be kept. With two labels of 60 mm and centres 64 mm apart, the gap is 4 mm and half of it is 2 mm. A bleed of 2 mm sits exactly on the limit and must pass, while 2.5 mm must be refused with a `Value` of 2.5 and a `Limit` of 2.

The same test then moves the columns to 65 mm. The gap becomes 5 mm, half of it is 2.5 mm, and the same bleed is allowed again. This checks that the dialog looks at the layout and the bleed together and recovers when the layout changes. While the bleed is refused, the test calls `btnSavePdfClick` and `btnPrintClick` directly. Each must show the reason, and at the end no file or printer may have been asked for.

The last gap is the paper of a saved PDF. On one label per page, `PrintPaperSize` is documented as the label grown by the bleed, and by room for crop marks when asked. A 60 mm label with 3 mm of bleed therefore needs a page of 66 mm. With crop marks, each side also needs the 1 mm `CropMarkGap` and the 5 mm `CropMarkLength`, which makes at least 78 mm. I treat 78 mm as a minimum, because the header does not promise the exact room kept around the marks.

On an A4 sheet the bleed must leave the paper at 210 mm, so I add a sheet row with 1 mm of bleed and the die line. That row also checks that the crop mark box is disabled, while on a page of one label it must be enabled. Two copies give two pages in the first case and one sheet in the second, so the page count is checked with the size.

To compare sizes I need numbers from `pdfinfo`, which reports points. Matching its text exactly would be fragile here, because a page of 66 mm is about 187.09 points and may be written whole or with decimals, depending on how the file is finished. A small helper converts the width and height to millimetres, and the test allows half a millimetre. One point is about 0.35 mm, so rounding to a whole point fits, while a missing bleed of 6 mm in total does not. The test does not look for the die line or the crop marks inside the page content. It checks the settings, the absence of errors and the paper.

The layout fields are now filled in several places, so one helper sets the diameter and the six numbers of a `TSheetGrid`. The test that keeps a layout sets the same seven fields, in the order diameter, columns, rows, first centre, pitches, so it can use the helper with 51 mm and its own grid without any change in what it enters. The choice of the user's own layout and of Letter stays in front of that call, as it is today.

`TSheetGrid` and `TPrintProblem` become column types of the test data, so I register both with `Q_DECLARE_METATYPE`. Newer Qt versions probably do not need this, but it does no harm there and keeps the data functions independent of that detail. The program itself needs no change. All new expectations rest on the documented meaning of the problem kinds and of the paper size, and the values are chosen so that the arithmetic at the limits is exact.

@@ -1,5 +1,6 @@
 // The print dialog driven from the window through the dialog seam: what
-// prints, what is refused, what is kept in the settings file; merge tables
+// prints, what is refused, what the print shop's options make of the pages,
+// what is kept in the settings file; merge tables
 // printed and exported as pictures.
 #include "editor/print_dialog.h"
 #include "editor/print_layout_box.h"
@@ -8,6 +9,7 @@
 #include "editor_fixture.h"
 #include "label/ini_file.h"
 #include "print/label_catalogue.h"
+#include "print/label_printer.h"
 #include "render/label_renderer.h"
 #include "render/raster_writer.h"
 
@@ -23,6 +25,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+Q_DECLARE_METATYPE(TSheetGrid)
+Q_DECLARE_METATYPE(TPrintProblem)
+
 namespace {
 
 QString PdfInfo(const QString& aPdf, const QString& aKey)
@@ -42,6 +47,27 @@
     const int index = aBox->findText(aText);
     QVERIFY2(index >= 0, qPrintable(aText));
     aBox->setCurrentIndex(index);
+}
+
+// The size of aPdf's first page in mm; pdfinfo gives it in points.
+QSizeF PdfPageSize(const QString& aPdf)
+{
+    const QStringList words = PdfInfo(aPdf, QStringLiteral("Page size")).split(QLatin1Char(' '));
+    if (words.size() < 3)
+        return {};
+    return QSizeF(words[0].toDouble(), words[2].toDouble()) * 25.4 / 72;
+}
+
+// Types the measurements of a layout of the user's own into aBox.
+void FillGrid(TPrintLayoutBox* aBox, double aDiameter, const TSheetGrid& aGrid)
+{
+    aBox->speDiameter->setValue(aDiameter);
+    aBox->speColumns->setValue(aGrid.Columns);
+    aBox->speRows->setValue(aGrid.Rows);
+    aBox->speX0->setValue(aGrid.X0);
+    aBox->speY0->setValue(aGrid.Y0);
+    aBox->speDx->setValue(aGrid.Dx);
+    aBox->speDy->setValue(aGrid.Dy);
 }
 
 // The section names of an INI file, in order.
@@ -97,7 +123,11 @@
     void initTestCase();
     void printsTheDesignOnScreen_data();
     void printsTheDesignOnScreen();
+    void refusedLayoutPrintsNothing_data();
     void refusedLayoutPrintsNothing();
+    void bleedStopsHalfwayToTheNextLabel();
+    void printShopPdfPages_data();
+    void printShopPdfPages();
     void productPicker();
     void brokenProductFileIsSaid();
     void keptLayoutAndCalibrationComeBack();
@@ -245,23 +275,48 @@
              qPrintable(note));
 }
 
-// Labels closer than their diameter: the dialog says why, offers no
-// printing, and an action started all the same shows the reason and asks
-// for no file.
+void TstPrintDialog::refusedLayoutPrintsNothing_data()
+{
+    QTest::addColumn<TSheetGrid>("grid");  // of labels of 60 mm
+    QTest::addColumn<TPrintProblem>("problem");
+    QTest::addColumn<QString>("said");  // the whole message; empty: as PrintProblemText words it
+
+    QTest::newRow("columns closer than the diameter")
+        << TSheetGrid{3, 1, 40, 40, 55, 65} << TPrintProblem{TPrintProblem::TKind::Overlap, 55, 60, 0, 0, true}
+        << QStringLiteral(
+               "De labels overlappen: de afstand tussen de kolommen (55 mm) is kleiner dan de diameter (60 mm)");
+    QTest::newRow("rows closer than the diameter")
+        << TSheetGrid{2, 3, 40, 40, 65, 55} << TPrintProblem{TPrintProblem::TKind::Overlap, 55, 60, 0, 0, false}
+        << QString();
+    // The third label ends at 217 mm, past the edge of A4 and of Letter.
+    QTest::newRow("the last column off the paper")
+        << TSheetGrid{3, 1, 55, 40, 66, 66} << TPrintProblem{TPrintProblem::TKind::OutsidePage, 0, 0, 3, 0, true}
+        << QString();
+}
+
+// Labels closer than their diameter or leaving the paper: the dialog says
+// why, offers no printing, and an action started all the same shows the
+// reason and asks for no file.
 void TstPrintDialog::refusedLayoutPrintsNothing()
 {
+    QFETCH(TSheetGrid, grid);
+    QFETCH(TPrintProblem, problem);
+    QFETCH(QString, said);
     TFixture f;
     TFrmMain& w = f.Open();
     f.Dialogs.PrintDialogScript = [&](TPrintDialog& aDlg) {
         Choose(aDlg.LayoutBox->cmbLayout, QStringLiteral("Eigen indeling"));
-        aDlg.LayoutBox->speDiameter->setValue(60);
-        aDlg.LayoutBox->speColumns->setValue(3);
-        aDlg.LayoutBox->speRows->setValue(1);
-        aDlg.LayoutBox->speX0->setValue(40);
-        aDlg.LayoutBox->speY0->setValue(40);
-        aDlg.LayoutBox->speDx->setValue(55);
-        const QString reason = QStringLiteral(
-            "De labels overlappen: de afstand tussen de kolommen (55 mm) is kleiner dan de diameter (60 mm)");
+        FillGrid(aDlg.LayoutBox, 60, grid);
+        const TPrintProblem found = aDlg.Problem();
+        QCOMPARE(found.Kind, problem.Kind);
+        if (problem.Kind == TPrintProblem::TKind::OutsidePage) {
+            QCOMPARE(found.Position, problem.Position);
+        } else {
+            QCOMPARE(found.Value, problem.Value);
+            QCOMPARE(found.Limit, problem.Limit);
+            QCOMPARE(found.Horizontal, problem.Horizontal);
+        }
+        const QString reason = said.isEmpty() ? PrintProblemText(found) : said;
         QCOMPARE(aDlg.lblMessage->text(), reason);
         QVERIFY(!aDlg.btnPrint->isEnabled() && !aDlg.btnSavePdf->isEnabled());
         aDlg.btnSavePdfClick();
@@ -278,6 +333,87 @@
     QVERIFY(f.Dialogs.SavePdfRequests.isEmpty() && f.Dialogs.PrinterRequests.isEmpty());
 }
 
+// The bleed may fill half the gap between two labels and no more; a wider
+// one is refused until the labels are further apart.
+void TstPrintDialog::bleedStopsHalfwayToTheNextLabel()
+{
+    TFixture f;
+    TFrmMain& w = f.Open();
+    f.Dialogs.PrintDialogScript = [&](TPrintDialog& aDlg) {
+        Choose(aDlg.LayoutBox->cmbLayout, QStringLiteral("Eigen indeling"));
+        FillGrid(aDlg.LayoutBox, 60, {2, 1, 40, 40, 64, 64});
+        aDlg.grbPrintShop->speBleed->setValue(2);
+        QVERIFY(aDlg.Problem().IsNone());
+        aDlg.grbPrintShop->speBleed->setValue(2.5);
+        const TPrintProblem problem = aDlg.Problem();
+        QCOMPARE(problem.Kind, TPrintProblem::TKind::BleedTooWide);
+        QCOMPARE(problem.Value, 2.5);
+        QCOMPARE(problem.Limit, 2.0);
+        const QString reason = PrintProblemText(problem);
+        QCOMPARE(aDlg.lblMessage->text(), reason);
+        QVERIFY(!aDlg.btnPrint->isEnabled() && !aDlg.btnSavePdf->isEnabled());
+        aDlg.btnSavePdfClick();
+        aDlg.btnPrintClick();
+        QCOMPARE(f.Dialogs.Errors, QStringList({reason, reason}));
+        aDlg.LayoutBox->speDx->setValue(65);
+        QVERIFY(aDlg.Problem().IsNone());
+        QVERIFY(aDlg.btnPrint->isEnabled() && aDlg.btnSavePdf->isEnabled());
+    };
+    Click(w.btnPrint);
+    QCOMPARE(f.Dialogs.PrintDialogRuns, 1);
+    QVERIFY(f.Dialogs.SavePdfRequests.isEmpty() && f.Dialogs.PrinterRequests.isEmpty());
+}
+
+void TstPrintDialog::printShopPdfPages_data()
+{
+    QTest::addColumn<bool>("perPage");  // else a sheet of A4
+    QTest::addColumn<double>("bleed");
+    QTest::addColumn<bool>("cutContour");
+    QTest::addColumn<bool>("cropMarks");
+    QTest::addColumn<double>("width");  // of the paper in mm; with crop marks at least this
+
+    QTest::newRow("one label per page: grown by the bleed") << true << 3.0 << false << false << 66.0;
+    // On each side 3 mm of bleed, 1 mm of gap and 5 mm of mark.
+    QTest::newRow("one label per page: room for crop marks") << true << 3.0 << true << true << 78.0;
+    QTest::newRow("a sheet keeps its paper") << false << 1.0 << true << false << 210.0;
+}
+
+// The pages of a PDF for the print shop, two labels of 60 mm.
+void TstPrintDialog::printShopPdfPages()
+{
+    QFETCH(bool, perPage);
+    QFETCH(double, bleed);
+    QFETCH(bool, cutContour);
+    QFETCH(bool, cropMarks);
+    QFETCH(double, width);
+    TFixture f;
+    TFrmMain& w = f.Open();
+    const QString pdf = f.Dir.filePath(QStringLiteral("shop.pdf"));
+    f.Dialogs.SavePdfAnswers.push_back(pdf);
+    QSizeF paper;
+    f.Dialogs.PrintDialogScript = [&](TPrintDialog& aDlg) {
+        Choose(aDlg.LayoutBox->cmbLayout, perPage ? QStringLiteral("Eén label per pagina")
+                                                  : QStringLiteral("A4, gewoon papier (zelf knippen)"));
+        aDlg.LayoutBox->speDiameter->setValue(60);
+        aDlg.speCopies->setValue(2);
+        QCOMPARE(aDlg.grbPrintShop->chkCropMarks->isEnabled(), perPage);
+        aDlg.grbPrintShop->speBleed->setValue(bleed);
+        aDlg.grbPrintShop->chkCutContour->setChecked(cutContour);
+        aDlg.grbPrintShop->chkCropMarks->setChecked(cropMarks);
+        QCOMPARE(aDlg.Settings().Shop, (TPrintShop{bleed, cutContour, cropMarks}));
+        paper = PrintPaperSize(aDlg.Settings());
+        Click(aDlg.btnSavePdf);
+    };
+    Click(w.btnPrint);
+    QVERIFY2(f.Dialogs.Errors.isEmpty(), qPrintable(f.Dialogs.Errors.join('\n')));
+    QVERIFY(cropMarks ? paper.width() >= width : qAbs(paper.width() - width) < 0.5);
+    // Half a millimetre leaves room for sizes rounded to whole points.
+    const QSizeF page = PdfPageSize(pdf);
+    QVERIFY2(qAbs(page.width() - paper.width()) < 0.5 && qAbs(page.height() - paper.height()) < 0.5,
+             qPrintable(QStringLiteral("%1 x %2 mm").arg(page.width()).arg(page.height())));
+    QCOMPARE(PdfInfo(pdf, QStringLiteral("Pages")), QString::number(perPage ? 2 : 1));
+}
+
 // A layout measured from a box of labels, kept under its name, and the
 // calibration: in the settings file after the label's sections, and in the
 // dialog again after a restart.
@@ -289,13 +425,7 @@
         f.Dialogs.PrintDialogScript = [&](TPrintDialog& aDlg) {
             Choose(aDlg.LayoutBox->cmbLayout, QStringLiteral("Eigen indeling"));
             Choose(aDlg.LayoutBox->cmbPaper, QStringLiteral("Letter"));
-            aDlg.LayoutBox->speDiameter->setValue(51);
-            aDlg.LayoutBox->speColumns->setValue(3);
-            aDlg.LayoutBox->speRows->setValue(4);
-            aDlg.LayoutBox->speX0->setValue(40.5);
-            aDlg.LayoutBox->speY0->setValue(45);
-            aDlg.LayoutBox->speDx->setValue(66.5);
-            aDlg.LayoutBox->speDy->setValue(63.25);
+            FillGrid(aDlg.LayoutBox, 51, {3, 4, 40.5, 45, 66.5, 63.25});
             aDlg.LayoutBox->edtLayoutName->setText(QStringLiteral("Doos van 12"));
             Click(aDlg.LayoutBox->btnKeepLayout);
             QCOMPARE(aDlg.LayoutBox->cmbLayout->currentText(), QStringLiteral("Doos van 12"));
